CreateThread handles one way of failing: the system refusing to start a thread. When memory runs out while a thread is being set up, an exception leaves the function instead, although callers expect a null handle and an error code. What was already set up stays behind, so a thread that never ran can go on being counted as running. The handle is also made last, so that step can fail with the thread already running. Such failures should answer null with ERROR_NOT_ENOUGH_MEMORY, leave no trace of the attempt, and promptly release anyone waiting in JoinAllThreads.

CreateThread goes through several steps that can fail: it reaps finished threads, makes the record and the ThreadObject, enters a Runner and raises `table.running`, starts the std::thread, and finally calls NewHandle. Only the std::thread step lies inside a try block, and that block catches only std::system_error. That covers the system refusing a thread, but std::bad_alloc is not a std::system_error, so an allocation failure passes straight through to the caller. Code written against the Windows interface, such as the calls in BreakpointCmds.cpp and FlashImage.cpp, takes a HANDLE back and has no reason to expect a C++ exception.

The worst case is a std::bad_alloc from the std::thread constructor, which probably allocates room for the callable. Suppose `table.running` is 0 before the call. The present code raises it to 1 and adds the entry, then the exception skips the handler, so the count stays at 1 for a thread that does not exist. A later JoinAllThreads with its default limit of 10000 ms waits out the whole limit and answers false, and RunningThreadCount is off by one from then on. With the new handler the same call answers null, sets ERROR_NOT_ENOUGH_MEMORY and puts the count back to 0.

The second case is NewHandle, which is called in the return statement, after the thread has started. If it throws there, the routine is already running with the caller's parameter, while the caller gets an exception and no handle. A caller that frees the parameter on failure would then pull it from under a live thread. Nothing can be undone at that point, since a running thread cannot safely be taken back. I therefore make the handle before the std::thread, while closing it again is still harmless. In the same example, a throwing NewHandle now means that the routine does not run at all and the caller gets null.

The try block has to start earlier, and its handler must know how far the setup got. I declare `state`, `handle` and `runner` ahead of it, together with a `counted` flag, and each part of the undoing depends on whether its step took place. A scope guard with a destructor would also work, but the function already undoes its work by hand in a catch block, and extending that keeps the change small. The flag is needed because a default-constructed list iterator cannot be tested for having been assigned.

I catch std::exception rather than adding a second clause for std::bad_alloc. Both failures need the same undoing and the same error code, and two clauses would only repeat the body. The system_error header gives way to the exception header, because that is the type the handler now names. ERROR_NOT_ENOUGH_MEMORY remains the answer when the system refuses a thread, so a caller that checks for it sees no difference.

The existing handler has a smaller fault as well: it lowers `table.running` without notifying `table.cv`. If another thread is inside JoinAllThreads and the failed attempt was the last one counted, that thread probably sleeps until its limit although the count is already 0. Notifying under the table lock, right after the decrement, lets it look again at once.

The order of the undoing matters for the locks. The table lock is released before CloseHandle, and KernelMutex is taken only afterwards for EndThreadLocked, so the locks held here are not nested. SetLastError comes after all of that, so nothing in the cleanup can overwrite the code. ReapFinished moves inside the try as well, so an exception that leaves it is answered the same way. Whether it copes with failing halfway through collecting threads still has to be checked separately.

A test should make an allocation fail at each step, probably through a replaced operator new. It should check that CreateThread answers null with ERROR_NOT_ENOUGH_MEMORY, that RunningThreadCount and OpenHandleCount are back at their earlier values, and that the routine was not called. JoinAllThreads should then answer true without waiting for its limit. An ordinary start and a CREATE_SUSPENDED one should also be run, to confirm that making the handle earlier does not disturb them.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <list>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -249,32 +249,44 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    platform::ReapFinished();
-    auto state = platform::NewThreadState();
-    auto object = std::make_shared<platform::ThreadObject>(state, (flags & CREATE_SUSPENDED) ? 1u : 0u);
+    // Filled in step by step, so that a failure undoes just what has been set up by then.
+    std::shared_ptr<platform::ThreadState> state;
+    HANDLE handle = nullptr;
     auto& table = platform::Threads();
     std::list<platform::Runner>::iterator runner;
-    {
-        std::lock_guard g(table.lock);
-        // The entry and the count must exist before the thread starts, because Run marks the one
-        // and lowers the other, possibly before this function goes on.
-        runner = table.runners.emplace(table.runners.end());
-        ++table.running;
-    }
+    bool counted = false;
     try {
+        platform::ReapFinished();
+        state = platform::NewThreadState();
+        auto object =
+            std::make_shared<platform::ThreadObject>(state, (flags & CREATE_SUSPENDED) ? 1u : 0u);
+        // Made before the thread starts, because a running thread can no longer be undone.
+        handle = platform::NewHandle(object);
+        {
+            std::lock_guard g(table.lock);
+            // The entry and the count must exist before the thread starts, because Run marks the
+            // one and lowers the other, possibly before this function goes on.
+            runner = table.runners.emplace(table.runners.end());
+            ++table.running;
+            counted = true;
+        }
         std::thread thread(
             [object, start, parameter, runner] { platform::Run(object, start, parameter, runner); });
         std::lock_guard g(table.lock);
         runner->thread = std::move(thread);
-    } catch (const std::system_error&) {
-        {
-            // The std::thread constructor throws when no thread could be started. Run was not
-            // entered then, so the entry, the count and the record are undone here.
+    } catch (const std::exception&) {
+        // std::bad_alloc when memory ran out, or std::system_error when no thread could be started.
+        // Run was not entered then, so whatever exists of the entry, the count, the handle and the
+        // record is undone here.
+        if (counted) {
             std::lock_guard g(table.lock);
             table.runners.erase(runner);
             --table.running;
-        }
-        {
+            // JoinAllThreads may be waiting for the count to reach 0.
+            table.cv.notify_all();
+        }
+        if (handle) CloseHandle(handle);
+        if (state) {
             std::lock_guard g(KernelMutex());
             platform::EndThreadLocked(*state);
         }
@@ -282,7 +294,7 @@
         return nullptr;
     }
     if (threadId) *threadId = state->id;
-    return platform::NewHandle(object);
+    return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
